The fixed-value numbering checks do not show what happens when one node carries several attached objects. Add a case proving that such a node takes a number for each object and keeps the last, since saved scenes and widget draw order depend on it.

Engine::updateNodeIndices promises one number per attached object in a depth-first pre-order walk, not one number per node. The literal expectations in the present numbering test, such as 2 for c and 3 for underGrid, look the same under either rule as long as each numbered node has a single object. They would still hold if the engine counted nodes that have an object instead of the objects. The numbers matter beyond the tests, because childOrderIndex is saved with the scene and the user interface uses it as the draw order of widgets.

The missing piece is a scene where the two rules give different answers, with the expected numbers written out. A comparison with a second walk written in test code is weaker on this point, because both walks could share the same misunderstanding. The fixture needs an easy way to build such a node, so I add createWithObjects beside create. I prefer that to changing the parameters of create, since its present calls then keep their meaning.

The helper lets create make the node and its first object, then attaches the rest. The extra objects need names of their own, because OGRE refuses a second movable object of the same type and name. For "Pair" with a count of 2, the second object is therefore "Pair_2". A count of 1 gives the same node as create, and the helper is not meant for nodes without objects.

The test puts a child below the pair and a sibling after it, so that the skipped number is seen both inside the subtree and past it. Numbering starts at 0, so the pair takes 0 and 1 and keeps 1, BelowPair gets 2 and AfterPair gets 3. An engine that counted nodes would give 0, 1 and 2, and one that kept the first number of a node would give 0, 2 and 3. The expectation on the pair itself fails in both cases, and the other two tell which mistake was made. The engine needs no change for this, as the expected values follow from its documented rule.

@@ -84,6 +84,16 @@
         return asGameObject(node);
     }
 
+    // Makes a node with `count` attached objects, at least one: the one create gives it, then name_2,
+    // name_3 and so on, since OGRE refuses a second object of one type and name.
+    GameObject* createWithObjects(const std::string& name, int count, Ogre::SceneNode* parent = nullptr)
+    {
+        GameObject* node = create(name, parent);
+        for (int i = 2; i <= count; ++i)
+            node->attachObject(engine.sceneManager->createMovableObject(name + "_" + std::to_string(i), "Empty"));
+        return node;
+    }
+
     TempFolder project{"orvik-gameobjects"};
     EngineTestHost host{project.path()};
 };
@@ -250,6 +260,19 @@
     EXPECT_EQ(bare->childOrderIndex, 42) << "a node without an object keeps its index";
     EXPECT_EQ(grid->childOrderIndex, 7) << "editor objects are not numbered";
     EXPECT_EQ(underGrid->childOrderIndex, 3) << "but their children are";
+}
+
+// Pair takes 0 and 1 for its two objects, so the nodes after it go on from 2.
+TEST_F(GameObjects, aNodeTakesANumberForEachAttachedObjectAndKeepsTheLast)
+{
+    GameObject* pair = createWithObjects("Pair", 2);
+    GameObject* below = create("BelowPair", pair);
+    GameObject* after = create("AfterPair");
+
+    engine.updateNodeIndices();
+    EXPECT_EQ(pair->childOrderIndex, 1);
+    EXPECT_EQ(below->childOrderIndex, 2);
+    EXPECT_EQ(after->childOrderIndex, 3);
 }
 
 namespace
